When a finger is dragging an object and its touch goes away without a clean release, for example because two fingers lift in the same frame, the drag never ends. The object stays enlarged out of the wound, and the next press can abandon it there. While picking is running, such an object should go back to the wound just as after a missed drop, and never land on the tray.

`CustomUpdate` ends a drag only when `GetMouseButtonUp()` is true, and that query requires exactly one touch that ended in this frame. If two fingers lift together, two touches end at once and the query answers false. In the next frame there is no touch left, so it answers false again, and `_isDragging` stays true with nobody holding the object. The touch position then reads zero, the bottom left corner of the screen, so the object probably drifts there in the physics step. The next press goes straight to `PickUp`, which probably replaces the current object and its saved position, so the first object has no way back.

Take an object that lay at height 0.95 with an initial scale of 1. After the double lift, the present lines see press false and release false in every following frame, so the object stays raised and enlarged. With the new lines, the first frame without a touch has `isReleased` false and `GetMouseButton()` false, so `isTouchLost` is true. `Release` then restores scale 1 and the saved position at height 0.95. If a new press arrives in that very frame, `GetMouseButton()` is true, but `isPressed` is true as well, so the drag still counts as lost. The old object goes back first, and only then does `PickUp` handle the new press. That order matters because the saved position belongs to the old object until it has been used.

I reuse `Release` because its else branch already does what a lost drag needs: it restores the scale and the position, and the light vibration follows. However, `Release` cannot simply be called as it stands. Without a touch, `RaycastWithMousePosition` casts through the screen's origin, and with a new press it casts through the new finger. If the tray happened to be under either point, a lost object would be placed on it and would count as progress. I therefore let the tray branch run only when `GetMouseButtonUp()` is true, so that only a real release can place anything.

An ordinary release keeps its result: `isTouchLost` excludes it, the last test in `CustomUpdate` calls `Release`, and the tray ray is cast as before. If one of two fingers lifts and the other stays, a touch remains and no press begins, so the drag carries on with the remaining finger. Treating a press during a drag as a lost touch relies on the held finger staying first in the touch order, which is probably so but should be checked against the input system. The check sits after the early returns of `CustomUpdate`, so it acts only while picking is running.

A test should lift two fingers in one frame during a drag, step another frame, and expect `IsDragging()` to be false with the object at its old position and scale. A second test should put the tray under the screen's origin and expect no progress. A third should press a different object in the frame right after the double lift and expect the first object back in its place and the second one held.

@@ -66,10 +66,18 @@
   // Both flags are known to be true here, so an empty gameplay finishes on this call.
   if (FinishIfNothingToPick(isActive, isCorrectRequiredStage))
     return;
-  if (InputHandler::GetMouseButtonDown())
+  const bool isPressed = InputHandler::GetMouseButtonDown();
+  const bool isReleased = InputHandler::GetMouseButtonUp();
+  // A touch can go without a release: two fingers lifted in the same frame don't count as one.
+  // The drag has then lost its touch once no finger is left, or once a new press begins.
+  const bool isTouchLost = !isReleased && (isPressed || !InputHandler::GetMouseButton());
+  // Comes before PickUp, which would overwrite the held object and its saved position.
+  if (isTouchLost && _currentGlass && _isDragging)
+    Release();
+  if (isPressed)
     PickUp();
   // Only a drag under way is let go: a release without one has nothing to drop.
-  if (InputHandler::GetMouseButtonUp() && _currentGlass && _isDragging)
+  if (isReleased && _currentGlass && _isDragging)
     Release();
 }
 
@@ -110,7 +118,10 @@
   engine::Object* glass = _currentGlass.Get();
   GlassShard* shard = _currentGlassShard.Get();
   engine::RaycastHit hit;
-  if (InputHandler::RaycastWithMousePosition(engine::Vec3(0.0f), hit, kStageRayDistance,
+  // Only a real release can land on the tray. After a lost touch the ray would go through the
+  // screen's origin or through a new finger, neither of which is where the object was let go.
+  if (InputHandler::GetMouseButtonUp() &&
+      InputHandler::RaycastWithMousePosition(engine::Vec3(0.0f), hit, kStageRayDistance,
                                              trayLayerMask))
   {
     // The size is restored before PutOnTray, because the change of parent keeps the world
@@ -127,6 +138,7 @@
   {
     if (shard)
       glass->transform().SetLocalScale(shard->initialScale);
+    // A missed drop and a lost touch end alike: back to the place saved at pick-up.
     glass->transform().SetPosition(_initialCurrentGlassPosition);
   }
   OnVibrationRequested.Invoke(HapticPattern::LightImpact);
